A recording may always run for ten minutes, so a forgotten dictation can keep the microphone open that long. Let users set a shorter limit in whole seconds through the environment variable MURMUREL_MAX_RECORDING_SECONDS. Unusable values should leave a warning and keep today's limit.

The limit on one recording is the constant `kMaxRecordingDuration`, 600.0 seconds, and it goes straight into `AudioCapture::Options`. Nothing in the environment can change it, so a dictation the user forgets to end has ten minutes before the limit applies. Someone who only dictates short notes has good reason to want a tighter bound.

The application already reads `MURMUREL_LITERT_CACHE_DIR` from its environment, so a second variable fits better than a new field in the assembly's parts, which users could not set. I read it through `variableValue` from `environment.variables`, so a system test can supply it in its own environment. The constant stays as both the default and the ceiling. I don't want to permit longer recordings here, because the capture buffer and the worker's requests are probably sized with ten minutes in mind, and that would have to be checked first.

The value must be a whole number from 1 to 600 with nothing before or after it. `std::from_chars` suits this because it doesn't throw, ignores the locale and reports where parsing stopped, so trailing text can be rejected. With the variable set to "120", the capture gets 600.0 today and will get 120.0. With "20m", parsing stops at the "m", so the capture still gets 600.0, but a warning is logged; otherwise the user might believe a limit is in force. "0", "900" and an empty string, if `variableValue` returns one, are treated the same way. An unset variable gives 600.0 without a warning.

The limit is read once, when the capture is built, so a changed value takes effect at the next launch. A test should pin down the unset case, an accepted value, both bounds, and rejection of trailing text and of 601. What happens to the audio when the limit is reached is the capture's own business, and it still has to be checked that the session handles an earlier end just as it handles one at ten minutes.

@@ -1,5 +1,6 @@
 #include "application/application_assembly.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -48,8 +49,23 @@
 namespace murmurel {
 namespace {
 
-// How long one recording may run, in seconds.
+// How long one recording may run, in seconds, unless the variable below sets less.
 constexpr double kMaxRecordingDuration = 600.0;
+
+// The variable that shortens it: whole seconds, from 1 to kMaxRecordingDuration.
+constexpr std::string_view kRecordingLimitVariable = "MURMUREL_MAX_RECORDING_SECONDS";
+
+// The limit the user set; kMaxRecordingDuration without one or with an unusable one.
+double recordingDurationLimit(const Environment& environment) {
+  const std::optional<std::string> text = variableValue(environment.variables, kRecordingLimitVariable);
+  if (!text) return kMaxRecordingDuration;
+  int seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [parsedTo, error] = std::from_chars(text->data(), end, seconds);
+  if (error == std::errc{} && parsedTo == end && seconds >= 1 && seconds <= kMaxRecordingDuration) return seconds;
+  environment.logger.log(Logger::Level::warn, Logger::Component::app, "Unusable recording limit ignored");
+  return kMaxRecordingDuration;
+}
 
 // The variable that moves the polish model's derived cache. kept: a cache placed elsewhere
 // by it is never cleared.
@@ -186,7 +202,7 @@
   // ---- The microphone and the hotkey ----
   audioSystem_ = std::make_unique<PulseAudioInputSystem>(PulseAudioInputSystem::Options{parts_.pulseServer});
   capture_ = std::make_unique<AudioCapture>(logger, env.wallClock, env.taskPool,
-                                            AudioCapture::Options{audioSystem_.get(), kMaxRecordingDuration});
+                                            AudioCapture::Options{audioSystem_.get(), recordingDurationLimit(env)});
   audioInput_ = std::make_unique<AudioCaptureSessionInput>(*capture_);
   tap_ = std::make_unique<X11HotkeyEventTap>(logger, X11HotkeyEventTap::Options{displayName});
   hotkeys_ = std::make_unique<HotkeyManager>(env, HotkeyManager::Options{tap_.get()});
